The list reader tests leave parts of the documented behaviour unpinned. The typed readers and `ListItemToVariant` are only tried on an element that ends the buffer, so a reader that runs into the next element would pass. Long-form elements and negative decimals have no case. For the typed readers, neither do undefined elements or unknown types, and `ListDecodeItem` has no test at all. The comment on odd-length UTF-16 also contradicts the result expected below it. Please cover these cases, keep the existing checks and correct the comment, so that regressions in list decoding show up here.

The common weakness in these tests is where the element sits. `expectReads` passes `c.bytes.data()` and `endOf(c.bytes)` to the reader and expects `endOf(c.bytes)` back, so every element it tries is also the last thing in the buffer. A list is a run of elements, so a real caller usually has more bytes behind the one being read. A reader that simply returned `end`, or that used everything up to `end` as data, would satisfy the present check.

Take the 8-bit text case, the bytes 04 01 '4' '2'. Today the reader must return the start plus 4, which is also the end, and the value must be 42. If the same four bytes are followed by another element, the result must still be the start plus 4 and 42, but now the position differs from `end`. The new check can tell those two apart, and the present one cannot.

What follows the element matters too. Text elements carry no terminator, so a reader that parses digits directly from the list would carry on into the next size byte. If that byte were 0x03, parsing would stop there and the mistake would stay hidden. I therefore use a following text element whose size byte is 0x39, the digit '9'. It has a type byte and 55 data bytes, 57 in total, so it is well formed. A reader that overruns its data then gives 429 instead of 42.

Each case should be read both ways, because the last position in a list is a boundary of its own and the existing check on it must stay. A loop over the two buffers inside `expectReads` does this for all three typed readers without repeating any table. The value is declared outside that loop, so the second read starts from the first result. A string reader that appended to its output instead of replacing it would fail there.

The odd UTF-16 case benefits most from this. Its data is 'a', 0, 'b', and the expected text is `u"ab"`. With '9' directly behind the 'b', a reader that fetched a whole last code unit would combine the two bytes and give a different character. The comment above that table says the stray last byte is dropped, which would mean `u"a"`. The expectation and the header both say that it becomes one last code unit, so the comment is what has to change.

The tables also lack two kinds of element. One is the long form, where a zero byte is followed by a 16-bit count of the data length plus 1, then the type and the data. The bytes 00 03 00 01 '4' '2' hold two data bytes and occupy six. The format writes this form only from 254 data bytes on, but its stepping rule sets no lower limit for reading. A short example therefore exercises the header and keeps the tables readable.

The other is type 7, the negative decimal. The bytes 04 07 FF F1 have the exponent byte FF, which is -1, and the mantissa byte F1, which is -15, so the number is -1.5. `ListReadNarrow` and `ListReadWide` should give "-1.500000". `ListReadInteger` goes through that text and should give -1. `ListItemToVariant` should give `VT_R8` with -1.5. None of the present tables has a type 7 element, so a sign error in decimals would go unnoticed.

On the error side, the present test has one malformed input, 05 01 'a', and runs it through four readers. The header documents more than that. A long form may be cut inside its header, or its count may be 0 and leave no room for a type byte, and both must give 9991 "Wrong list format". An undefined element gives 9991 "Undefined List element" in the typed readers. An unknown type gives code 0 and a text that names the type.

These inputs differ only in bytes, code and description, so one table suits them better than a test for each error. The present local lambda is fixed to one code and one message, so I want a file-level `expectRaises` that takes both. The unknown-type check on `ListItemToVariant` has its own try block with the same shape. It can use the same helper and keep its code 0 and its exact text.

One reader does not fit that table completely. For the byte 01, `ListItemToVariant` is documented to give `VT_NULL`, and the variant table already checks this. The loop has to skip the variant call for the undefined element and keep it for the others. I accept the small condition because splitting the table would repeat the malformed inputs. With its wider content the test can no longer be named after "Wrong list format", so it gets a new name.

`ListDecodeItem` is the primitive the typed readers are probably built on, and it has rules that none of them expose. Text is copied unchanged with no terminator, and a destination that is too small raises 9991 "List element too large". With three data bytes, a capacity of 3 must succeed and a capacity of 2 must raise. The destination is one byte longer than the capacity passed, so a stray terminator would overwrite the '#' behind the text.

The same test can pin down how the function reports malformed input. If `end` is moved back by one byte, the element runs past it, and the result must be null instead of an exception. That differs from every other reader, so a later change could easily make them uniform by mistake.

For a number, `ListDecodeItem` writes NUL-terminated decimal text and reports type 1. The bytes 04 05 FF FE are -257, so "-257" is expected in a buffer of `kListNumberTextMax` bytes. I fill the buffer with '#' so that a missing terminator shows, and set the last byte to 0 so that the comparison stays inside the buffer even then. The header does not say whether the reported length counts the NUL, so I do not assert it for numbers.

`ListItemToVariant` also needs the check with a following element. Its loop has separate branches for `VT_BSTR`, `VT_I4` and `VT_R8`, so I leave those as they are and read the element once more from the longer list at the end of each case, expecting the element's own size as the position. All expected values follow from the headers and the existing cases, so no library code should have to change. If one of them did fail, the reader would be contradicting its documented behaviour.

@@ -1,4 +1,4 @@
-// Typed readers and VARIANTs on top of the element reader.
+// ListDecodeItem, the typed readers and VARIANTs on top of the element reader.
 #include <kestoobject/ListReaders.h>
 
 #include <automation/DispatchException.h>
@@ -21,16 +21,40 @@
 // Returns the pointer one past the last byte, which is the end argument every reader takes.
 const std::uint8_t* endOf(const Bytes& b) { return b.data() + b.size(); }
 
-// Each case is {what, bytes, expected}: the reader must consume the element and give expected.
+// Appends a 57-byte text element. Its size byte is the digit '9', so a reader that runs on past its
+// own data turns the text 42 into 429.
+Bytes withNextElement(Bytes list) {
+  list.insert(list.end(), {'9', 0x01});
+  list.insert(list.end(), 55, '9');
+  return list;
+}
+
+// Runs read, which must raise a dispatch exception with this code and description.
+template <class Read>
+void expectRaises(int code, const std::string& description, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const DispatchException& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.description, description);
+  }
+}
+
+// Each case is {what, bytes, expected}: the reader must consume the element and give expected,
+// whether the element ends the list or another one follows.
 template <class Value, class Case, std::size_t N, class Reader>
 void expectReads(const Case (&cases)[N], Reader read) {
-  // Each reader returns the position after the element it read. Expecting end means the whole
-  // element, and nothing more, was consumed.
+  // Each reader returns the position after the element it read. Expecting the element's own size
+  // means the whole element, and nothing more, was consumed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value value{};
-    EXPECT_EQ(read(c.bytes.data(), endOf(c.bytes), value), endOf(c.bytes));
-    EXPECT_EQ(value, c.expected);
+    for (const Bytes& list : {c.bytes, withNextElement(c.bytes)}) {
+      SCOPED_TRACE(list.size());
+      EXPECT_EQ(read(list.data(), endOf(list), value), list.data() + c.bytes.size());
+      EXPECT_EQ(value, c.expected);
+    }
   }
 }
 
@@ -50,6 +74,10 @@
       {"not a number", {0x05, 0x01, 'a', 'b', 'c'}, 0},
       // Read through its text 4294967295.000000, which saturates instead of overflowing.
       {"beyond int", {0x06, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, INT_MAX},
+      // Type 7 is a negative decimal: -15 with exponent -1, read through its text -1.500000.
+      {"negative decimal", {0x04, 0x07, 0xFF, 0xF1}, -1},
+      // A zero size byte starts the long form; the next two bytes hold the data length plus 1.
+      {"long form", {0x00, 0x03, 0x00, 0x01, '4', '2'}, 42},
   };
   expectReads<int>(cases, ListReadInteger);
 }
@@ -61,12 +89,14 @@
     std::u16string expected;
   };
   // 8-bit text is widened through the ANSI code page, so byte 0x80 becomes U+20AC. For UTF-16 with
-  // an odd length, the stray last byte is dropped.
+  // an odd length, the stray last byte becomes one last code unit.
   const Case cases[] = {
       {"ANSI", {0x05, 0x01, 'P', 0x80, 0xE4}, u"P\u20AC\u00E4"},
       {"UTF-16", {0x06, 0x02, 0xAC, 0x20, 'x', 0}, u"\u20ACx"},
       {"odd UTF-16", {0x05, 0x02, 'a', 0, 'b'}, u"ab"},
       {"number", {0x03, 0x04, 0x07}, u"7"},
+      {"negative decimal", {0x04, 0x07, 0xFF, 0xF1}, u"-1.500000"},
+      {"long form", {0x00, 0x03, 0x00, 0x02, 'z', 0}, u"z"},
   };
   expectReads<std::u16string>(cases, ListReadWide);
 }
@@ -84,31 +114,43 @@
       {"UTF-16", {0x06, 0x02, 0xAC, 0x20, 0xE4, 0x00}, "\x80\xE4"},
       {"unmappable", {0x04, 0x02, 0x00, 0x4E}, "?"},
       {"decimal", {0x04, 0x06, 0xFE, 0x0F}, "0.150000"},
+      {"negative decimal", {0x04, 0x07, 0xFF, 0xF1}, "-1.500000"},
+      {"long form", {0x00, 0x03, 0x00, 0x01, 'P', 0x80}, "P\x80"},
   };
   expectReads<std::string>(cases, ListReadNarrow);
 }
 
-TEST(ListTypedReaders, MalformedElementIsWrongListFormat) {
-  // The size byte 5 claims more bytes than the buffer holds. Each reader must raise 9991 "Wrong
-  // list format" instead of reading past end.
-  const Bytes cut{0x05, 0x01, 'a'};
-  const auto expectWrongFormat = [&](auto&& read) {
-    try {
-      read();
-      ADD_FAILURE() << "no exception";
-    } catch (const DispatchException& e) {
-      EXPECT_EQ(e.code, 9991);
-      EXPECT_EQ(e.description, "Wrong list format");
-    }
-  };
-  int value = 0;
-  std::u16string wide;
-  std::string narrow;
-  Variant variant;
-  expectWrongFormat([&] { ListReadInteger(cut.data(), endOf(cut), value); });
-  expectWrongFormat([&] { ListReadWide(cut.data(), endOf(cut), wide); });
-  expectWrongFormat([&] { ListReadNarrow(cut.data(), endOf(cut), narrow); });
-  expectWrongFormat([&] { ListItemToVariant(cut.data(), endOf(cut), variant.get()); });
+TEST(ListTypedReaders, UnreadableElementRaises) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int code;
+    std::string description;
+  };
+  // A malformed element claims more bytes than the buffer holds or leaves no room for its type byte.
+  // Each reader must raise 9991 "Wrong list format" instead of reading past end.
+  const Case cases[] = {
+      {"past the end", {0x05, 0x01, 'a'}, 9991, "Wrong list format"},
+      {"long header cut", {0x00, 0x02, 0x00}, 9991, "Wrong list format"},
+      {"long form without type", {0x00, 0x00, 0x00, 0x01}, 9991, "Wrong list format"},
+      {"undefined", {0x01}, 9991, "Undefined List element"},
+      {"unknown type", {0x03, 0x08, 0x07}, 0, "Can not extract from List. Type 8."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint8_t* p = c.bytes.data();
+    const std::uint8_t* end = endOf(c.bytes);
+    int value = 0;
+    std::u16string wide;
+    std::string narrow;
+    expectRaises(c.code, c.description, [&] { ListReadInteger(p, end, value); });
+    expectRaises(c.code, c.description, [&] { ListReadWide(p, end, wide); });
+    expectRaises(c.code, c.description, [&] { ListReadNarrow(p, end, narrow); });
+    // A VARIANT can hold the undefined element as VT_NULL, so only the other cases raise.
+    if (*p == kListUndefinedByte) continue;
+    Variant variant;
+    expectRaises(c.code, c.description, [&] { ListItemToVariant(p, end, variant.get()); });
+  }
 }
 
 TEST(ListItemToVariant, EachElementType) {
@@ -134,6 +176,8 @@
       {"decimal", {0x04, 0x06, 0xFE, 0x0F}, VT_R8, u"", 0.15},
       {"4 bytes of 0xFF", {0x06, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, VT_R8, u"", 4294967295.0},
       {"undecodable", {0x02, 0x06}, VT_NULL, u"", 0},
+      {"negative decimal", {0x04, 0x07, 0xFF, 0xF1}, VT_R8, u"", -1.5},
+      {"long form", {0x00, 0x03, 0x00, 0x01, 'a', 0x80}, VT_BSTR, u"a\u20AC", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +193,9 @@
     } else if (c.vt == VT_R8) {
       EXPECT_DOUBLE_EQ(value.raw().dblVal, c.number);
     }
+    // With another element behind it, the position is still just past this one.
+    const Bytes list = withNextElement(c.bytes);
+    EXPECT_EQ(ListItemToVariant(list.data(), endOf(list), value.get()), list.data() + c.bytes.size());
   }
 }
 
@@ -161,14 +208,38 @@
   EXPECT_EQ(SysStringByteLen(value.raw().bstrVal), 3u);
 
   const Bytes unknown{0x02, 0x03};
-  try {
-    ListItemToVariant(unknown.data(), endOf(unknown), value.get());
-    FAIL() << "no exception";
-  } catch (const DispatchException& e) {
-    // An unknown type raises with code 0, unlike the 9991 raised for bad framing.
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.description, "Can not extract from List. Type 3.");
-  }
+  // An unknown type raises with code 0, unlike the 9991 raised for bad framing.
+  expectRaises(0, "Can not extract from List. Type 3.",
+               [&] { ListItemToVariant(unknown.data(), endOf(unknown), value.get()); });
+}
+
+TEST(ListDecodeItem, CopiesTextUnchangedWithinCapacity) {
+  const Bytes element{0x05, 0x02, 'a', 0, 'b'};
+  const std::uint8_t* p = element.data();
+  Bytes dst(4, '#');
+  std::size_t length = 0;
+  int type = 0;
+  // The three data bytes fill the capacity exactly, and no terminator is written behind them.
+  EXPECT_EQ(ListDecodeItem(p, endOf(element), dst.data(), 3, length, type), endOf(element));
+  EXPECT_EQ(dst, (Bytes{'a', 0, 'b', '#'}));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(type, 2);
+  expectRaises(9991, "List element too large",
+               [&] { (void)ListDecodeItem(p, endOf(element), dst.data(), 2, length, type); });
+  // Unlike the other readers, it reports a malformed element with null.
+  EXPECT_EQ(ListDecodeItem(p, endOf(element) - 1, dst.data(), dst.size(), length, type), nullptr);
+}
+
+TEST(ListDecodeItem, WritesNumberAsTerminatedText) {
+  const Bytes element{0x04, 0x05, 0xFF, 0xFE};
+  Bytes dst(kListNumberTextMax, '#');
+  dst.back() = 0;  // keeps the comparison inside the buffer if the terminator is missing
+  std::size_t length = 0;
+  int type = 0;
+  EXPECT_EQ(ListDecodeItem(element.data(), endOf(element), dst.data(), dst.size(), length, type),
+            endOf(element));
+  EXPECT_STREQ(reinterpret_cast<const char*>(dst.data()), "-257");
+  EXPECT_EQ(type, 1);
 }
 
 TEST(WideToAnsiInPlace, ConvertsOverTheSameBuffer) {
